The seam-shortening test tries an earlier seam that stops short for only two pairings of sides, and checks only the stretch afterwards. Cover the other perpendicular pairings of sides too, and confirm that a seam's side, coordinate, clip flag and owner survive shortening, since joined areas are cut by them.

The table for ZuzPodle holds two rows in which the earlier seam stops before it crosses the later one: a south seam after an east one that ends at 49.9, and an east seam after a north one that begins at longitude 15.6. Whether a crossing happens depends on a different end of the earlier seam for each side of the later one. For a south seam the upper end matters, while for a north seam it is the lower end. A reach condition that is wrong for a north or west seam would therefore pass both of these rows. The loop also compares just Dolni and Horni, so a change to any other field of TSevOblasti goes unnoticed.

I want the six remaining pairings of a horizontal and a vertical side in the same table, because they need the same call and the same comparison as the present rows. For example, a north seam at latitude 50 with an earlier east seam at 15.8 over 50.1 to 51 is not crossed, so 15 and 16 must remain. Today no row asks this. With the new row, a function that cut regardless of reach would give 15.8 as Dolni and fail. Likewise, a west seam at 15.5 with an earlier south seam at 50.3 that ends at 15.4 must keep 50 to 51.

The other fields belong in the loop, so that they are checked for rows that shorten the seam as well as for rows that leave it alone. The header describes the function as moving where the later seam ends, so Strana, Souradnice, Orezat and Vlastnik should come through as they were. Orezat defaults to true and Vlastnik to -1, and a seam reset to those defaults would look untouched. I therefore give the working copy false and 110 before the call. Strana and Souradnice can be compared directly with the constant case.

I leave out an earlier seam whose end lies exactly on the later one. The header does not say whether touching counts as crossing, and a test should not settle that by guessing. The new rows keep a gap of 0.1 degrees, so their expected bounds do not depend on that question.

@@ -96,12 +96,32 @@
        svisly(StranaVychod, 15.8, 49, 49.9), 15, 16},
       {"east after north beginning east of it", svisly(StranaVychod, 15.5, 50, 51),
        TSevOblasti{StranaSever, 50.7, 15.6, 16}, 50, 51},
+      {"south after west ending south of it", jizni(StranaJih),
+       svisly(StranaZapad, 15.2, 49, 49.9), 15, 16},
+      {"north after east beginning north of it", jizni(StranaSever),
+       svisly(StranaVychod, 15.8, 50.1, 51), 15, 16},
+      {"north after west beginning north of it", jizni(StranaSever),
+       svisly(StranaZapad, 15.2, 50.1, 51), 15, 16},
+      {"east after south beginning east of it", svisly(StranaVychod, 15.5, 50, 51),
+       TSevOblasti{StranaJih, 50.3, 15.6, 16}, 50, 51},
+      {"west after south ending west of it", svisly(StranaZapad, 15.5, 50, 51),
+       TSevOblasti{StranaJih, 50.3, 15, 15.4}, 50, 51},
+      {"west after north ending west of it", svisly(StranaZapad, 15.5, 50, 51),
+       TSevOblasti{StranaSever, 50.7, 15, 15.4}, 50, 51},
       {"parallel seams leave each other alone", jizni(StranaJih), jizni(StranaSever), 15, 16},
   };
   for (const auto& c : cases) {
     // ZuzPodle narrows its first argument in place, so it works on a copy of the constant case.
     TSevOblasti sev = c.sev;
+    // Neither value is the default of its field, so a seam reset to the defaults would show.
+    sev.Orezat = false;
+    sev.Vlastnik = 110;
     ZuzPodle(sev, c.drivejsi);
+    // Only the stretch may change.
+    EXPECT_EQ(sev.Strana, c.sev.Strana) << c.nazev;
+    EXPECT_EQ(sev.Souradnice, c.sev.Souradnice) << c.nazev;
+    EXPECT_FALSE(sev.Orezat) << c.nazev;
+    EXPECT_EQ(sev.Vlastnik, 110) << c.nazev;
     EXPECT_EQ(sev.Dolni, c.dolni) << c.nazev;
     EXPECT_EQ(sev.Horni, c.horni) << c.nazev;
   }
